The preferRicher test claims that a tie keeps the first episode, but it would also pass if the first episode were simply the richer one. The richness rows do not settle this, because they fix the season and the stream address only as a combined 5 points. Pin down what each of these is worth, and make the tie and narrow-lead checks fail when scoring or preference goes wrong.

The tie check passes `poor`, which has only a season, and `poorToo`, which has only an episode number, and expects `poor` back. That result has two possible causes: the scores are equal and the first argument is kept, or the season is worth more than the episode number and `poor` wins on points. The check runs in one order only, so it cannot tell the two apart.

The richness rows do not close the gap. The comment above the season 0 row says that season and url share 5 of the 20 points, and no row separates them. Suppose scoring gave the season 5 points and the url 0. The full episode would still reach 20, the one with a code as its name would still reach 14, and the season 0 row would still give 4. In preferRicher(), `poor` would then score 5 against 4 for `poorToo` and be returned, so the check labelled as a tie would pass without any tie. With a row for `{"season": 1}` that expects 4, the same scoring gives 5 and fails there. The comparison of the two scores in preferRicher() fails as well.

The expected values follow from what is already asserted. A meaningful name is worth 6, a real series name 5 and an episode number 4, which leaves 5 for season and url. The existing tie check rules out a season worth less than 4, because `poorToo` would win in that case. The score covers a stream address too and has a maximum of 20, so the url must contribute at least 1 point. That makes the season 4 and the url 1. I also add a row with both numbers, expecting 8, so that the two are shown to add up.

For the tie itself, I could just swap the arguments and expect `poor too`. That is needed, but if the weights ever drift apart, the failure would look like a fault in the preference rather than in the scoring. Comparing the two scores first names the real cause. I also add a tie between two episodes that carry nothing but an id. Their records differ only in that id, so their scores have to match whatever the weights are, and each order has to return its first argument.

The existing check with `rich` and `poor` uses a wide gap: 14 points against 4. A preference that demanded a clear margin would still pass it. An episode with only a real series name scores 5 against 4 for `poor`, so passing that pair in both orders shows that a lead of one point decides. I prefer the series name to a url for this, since its 5 points are already pinned by the placeholder row. The existing comment about argument position stays true for the pair below it, while the tie checks need their own comment, because there the position is exactly what decides.

@@ -55,8 +55,14 @@
                                                        "series_name": "Dark", "url": "u"})")
                                       << 14;
         QTest::newRow("nothing") << QByteArray("{}") << 0;
-        // The 4 points come from the episode number alone. With 6 for the name and 5 for the
-        // series name, that leaves 5 of the 20 for season and url together.
+        // With 6 points for the name and 5 for the series name, 9 of the 20 are left for the two
+        // numbers and the stream address. The rows below pin each of the three by itself: season
+        // and episode number weigh the same, which the tie in preferRicher() rests on.
+        QTest::newRow("season alone") << QByteArray(R"({"season": 1})") << 4;
+        QTest::newRow("episode alone") << QByteArray(R"({"episode": 1})") << 4;
+        QTest::newRow("season and episode") << QByteArray(R"({"season": 1, "episode": 1})") << 8;
+        QTest::newRow("stream address alone") << QByteArray(R"({"url": "u"})") << 1;
+        // The 4 points come from the episode number alone.
         QTest::newRow("season 0 does not count") << QByteArray(R"({"season": 0, "episode": 1})") << 4;
         QTest::newRow("file name as series name") << QByteArray(R"({"series_name": "dark.s01.mkv"})") << 0;
         QTest::newRow("placeholder name") << QByteArray(R"({"name": "N/A", "series_name": "Dark"})") << 5;
@@ -73,11 +79,24 @@
         const Episode rich = episodeOf(R"({"id": "rich", "season": 1, "episode": 2, "name": "Pilot"})");
         const Episode poor = episodeOf(R"({"id": "poor", "season": 1})");
         const Episode poorToo = episodeOf(R"({"id": "poor too", "episode": 1})");
+        const Episode named = episodeOf(R"({"id": "named", "series_name": "Dark"})");
+        const Episode bare = episodeOf(R"({"id": "bare"})");
+        const Episode bareToo = episodeOf(R"({"id": "bare too"})");
         // The same pair is passed in both orders, so the result has to depend on richness and not
         // on argument position.
         QCOMPARE(Episode::preferRicher(poor, rich)->id, QStringLiteral("rich"));
         QCOMPARE(Episode::preferRicher(rich, poor)->id, QStringLiteral("rich"));
-        QCOMPARE(Episode::preferRicher(poor, poorToo)->id, QStringLiteral("poor")); // a tie keeps the first
+        // A series name is worth 5 points and a season 4: a lead of one point is enough.
+        QCOMPARE(Episode::preferRicher(poor, named)->id, QStringLiteral("named"));
+        QCOMPARE(Episode::preferRicher(named, poor)->id, QStringLiteral("named"));
+        // A tie keeps the first, so here argument position does decide. The scores are compared
+        // beforehand, because a first episode that is richer would be kept as well.
+        QCOMPARE(poor.metadataRichnessScore(), poorToo.metadataRichnessScore());
+        QCOMPARE(Episode::preferRicher(poor, poorToo)->id, QStringLiteral("poor"));
+        QCOMPARE(Episode::preferRicher(poorToo, poor)->id, QStringLiteral("poor too"));
+        // The same holds for two episodes that carry nothing but an id.
+        QCOMPARE(Episode::preferRicher(bare, bareToo)->id, QStringLiteral("bare"));
+        QCOMPARE(Episode::preferRicher(bareToo, bare)->id, QStringLiteral("bare too"));
         QCOMPARE(Episode::preferRicher(std::nullopt, poor)->id, QStringLiteral("poor"));
         QCOMPARE(Episode::preferRicher(poor, std::nullopt)->id, QStringLiteral("poor"));
         QCOMPARE(Episode::preferRicher(std::nullopt, std::nullopt), std::nullopt);
